When a row of the linear scale tables fails, its message should say which row it was. Today the label prints interval ends and inputs with six decimals, so an interval 1e-7 wide reads as if both ends were equal, and such a domain and its reverse get the same text. The label also leaves out half of the scale: the `scale` rows omit the range and the `invert` rows omit the domain. Please make every label in both tables show the full scale and tell narrow intervals apart, and have the tests fail if two rows in a table share a label.

Both linear tests walk a table and build a string `what` for each row, which `expect_same` appends to its failure message. That string is the main pointer back to the row, because the assertions sit in a shared function and the line number is the same for all rows that expect a number. If the string is ambiguous, a failure says that something is wrong but not for which input.

The cause is `std::to_string` on a double, which formats with a fixed six decimals. Anything smaller than that disappears or is rounded. Widths below 1e-6 matter here: `ScaleLinear` treats a domain, or for `invert` a range, whose ends lie within 1e-6 of each other as degenerate and maps everything to the middle. So the rows whose labels come out wrong are all ones that exercise this rule.

Take a scale with domain [3, 3 + 1e-7], range [0, 100], no clamping and x = 3. The present expression gives "domain [3.000000, 3.000000] clamp 0 x 3.000000". With the domain reversed to [3 + 1e-7, 3], the text is identical, although a bug that mishandles only descending domains would break one and not the other. With the new formatting the first reads "domain [3, 3.0000001] range [0, 100] clamp 0 x 3", and the second has the two domain ends swapped.

There is a second gap in the same expressions. The `scale` loop names only the domain, and the `invert` loop names only the range, yet the expected value depends on both. The `invert` row with domain [0, 10], range [7, 7 + 5e-7] and y = 1e9 expects 5, the middle of the domain, but its label never mentions [0, 10]. The new label reads "domain [0, 10] range [7, 7.0000005] clamp 0 y 1000000000", which is enough to work out the expected answer by hand.

I put the formatting into one function, `describe`, next to `expect_same`, and pass it the scale, the name of the input and its value. Patching the two expressions separately would leave two long concatenations to keep in step, and `std::to_string` has no precision argument to raise. Printing the row number would be shorter, but then the reader has to count table lines, and the number shifts whenever a row is inserted. A string stream is standard, needs only a precision setting, and writes `clamp` as 0 or 1, just as the present text does.

The precision is worth a moment's thought. `max_digits10` separates any two different doubles, but it can print trailing noise for a sum such as 3 + 1e-7. `digits10`, which is 15 for a double, writes 3.0000001 and 7.0000005 the way a person would, and it still shows differences far below the 1e-6 threshold. Whole numbers lose their padding, so 10 prints as 10, and 1e9 stays in plain digits because it has fewer than 15 of them. A NaN end or input still prints as text, which is fine for a label.

To stop the ambiguity from returning, each loop collects its labels in a `std::set` and expects every insertion to succeed. This also catches a row that is accidentally duplicated in full. I use `EXPECT_TRUE` rather than an assertion that ends the test, so a repeated label does not hide the numeric results of the remaining rows. The numeric comparison through `expect_same` keeps its expected values and its order.

The set alone would not notice labels that are distinct but misleading, so a small separate test pins the exact text for three scales: the narrow domain, its reverse, and the narrow range used with `invert`. These strings follow from the `digits10` formatting and do not depend on how `scale` or `invert` compute. The new code needs `<set>` and `<sstream>`, and I include `<string>` directly as well, since the file already uses `std::string` by name.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "zelto_core/common.hpp"
 #include "zelto_core/d3/scale.hpp"
@@ -27,7 +30,26 @@
     else
         EXPECT_DOUBLE_EQ(got, want) << what;
 }
+
+// Labels a table row with the whole scale and the input. std::to_string stops at six decimals, so
+// it would write 3 and 3 + 1e-7 alike; digits10 tells them apart and prints no rounding noise.
+std::string describe(const ScaleLinear& s, const char* input, double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "domain [" << s.domain[0] << ", " << s.domain[1] << "] range [" << s.range[0] << ", "
+        << s.range[1] << "] clamp " << s.clamp << " " << input << " " << value;
+    return out.str();
+}
 }  // namespace
+
+TEST(ScaleLinear, LabelsShowNarrowIntervals) {
+    EXPECT_EQ(describe({{3, 3 + 1e-7}, {0, 100}, false}, "x", 3),
+              "domain [3, 3.0000001] range [0, 100] clamp 0 x 3");
+    EXPECT_EQ(describe({{3 + 1e-7, 3}, {0, 100}, false}, "x", 3),
+              "domain [3.0000001, 3] range [0, 100] clamp 0 x 3");
+    EXPECT_EQ(describe({{0, 10}, {7, 7 + 5e-7}, false}, "y", 1e9),
+              "domain [0, 10] range [7, 7.0000005] clamp 0 y 1000000000");
+}
 
 TEST(ScaleLinear, ScaleAndInvert) {
     struct Case {
@@ -62,10 +84,11 @@
         {{{kScaleNaN, 3}, {0, 100}, false}, 3, 50},
         {{{0, 10}, {7, 7}, false}, 4, 7},
     };
+    // A failure is traced to its row by the label alone, so no two rows may share one.
+    std::set<std::string> labels;
     for (const auto& c : cases) {
-        const std::string what = "domain [" + std::to_string(c.s.domain[0]) + ", " +
-                                 std::to_string(c.s.domain[1]) + "] clamp " +
-                                 std::to_string(c.s.clamp) + " x " + std::to_string(c.x);
+        const std::string what = describe(c.s, "x", c.x);
+        EXPECT_TRUE(labels.insert(what).second) << "label used twice: " << what;
         expect_same(c.s.scale(c.x), c.scaled, what);
     }
 }
@@ -93,10 +116,11 @@
         {{{0, 10}, {7, 7 + 5e-7}, false}, 1e9, 5},
         {{{2, 4}, {7, 7}, true}, -3, 3},
     };
+    // As above, each row needs a label of its own.
+    std::set<std::string> labels;
     for (const auto& c : cases) {
-        const std::string what = "range [" + std::to_string(c.s.range[0]) + ", " +
-                                 std::to_string(c.s.range[1]) + "] clamp " +
-                                 std::to_string(c.s.clamp) + " y " + std::to_string(c.y);
+        const std::string what = describe(c.s, "y", c.y);
+        EXPECT_TRUE(labels.insert(what).second) << "label used twice: " << what;
         expect_same(c.s.invert(c.y), c.inverted, what);
     }
 }
